The three hand-over tests that expect a started installer each repeat the same checks of outcome, exit code and record before they look at the command line. State those shared expectations in one place, so that they cannot drift apart and each test shows only what is specific to its package.

The NSIS, ZIP and MSI hand-over tests all continue in the same way after `hand_over_run`. They assert that the process finished, expect exit code 0 with the program's output as the message, assert that a record exists, and split it with `lines`. Only then does each test reach its own checks on `rec`. The only difference in the shared part is the failure text, which names msiexec in one test and the installer in the other two. A change to what counts as a successful hand-over therefore has to be made three times, and a missed copy would go unnoticed.

I move these checks into a helper, `started_record`, which takes the finished `HandOverRun` and returns the record's lines. GoogleTest allows the `ASSERT_` macros only in functions that return void, so keeping them would need an output parameter and a fatal-failure check at each call. Instead, the helper uses `EXPECT_` and returns an empty vector when there is no record. The `ASSERT_EQ(rec.size(), 2u)` stays in each test directly after the call. It still stops the test before `rec[0]` or `rec[1]` is read, and it reports a line in the test concerned.

With a good run whose record holds a program path and a command line, `rec` has the same two entries as before. With exit code 0 but no record, the present tests stop at the assertion on `run.record`. With the helper, that expectation fails with its message, then the size check fails with 0 against 2, and the test stops there. The verdict is the same, with one more failure in the output. A process that does not finish can likewise produce several failures where there is one now, but it still fails the test.

The MSI test now says that the installer was not started, where it named msiexec before. That loses little, because the test's name already mentions msiexec and its check after the size check looks for `System32\msiexec.exe` in `rec[0]`. No new test is needed, since the three existing ones exercise the helper, and their checks on paths and arguments stay where they are.

@@ -262,15 +262,22 @@
     return out;
 }
 
+// Expects that the hand-over ended with code 0 and that an installer was started; returns the
+// lines of its record. Without a record the result is empty, so callers assert the number of
+// lines before they use them.
+std::vector<std::string> started_record(const HandOverRun& run) {
+    EXPECT_TRUE(run.outcome.finished);
+    EXPECT_EQ(run.outcome.exit_code, 0u) << run.outcome.out;
+    EXPECT_TRUE(run.record) << "the installer was not started";
+    return run.record ? lines(*run.record) : std::vector<std::string>{};
+}
+
 TEST(UpdateHandOver, StartsTheNsisInstallerAndEndsWithCodeZero) {
     zorl::test::TempDir dir;
     HandOverRun run;
     hand_over_run(run, dir, "installer.exe", "installer.exe.minisig",
                   {L"--autostart", L"a b", L"/x"});
-    ASSERT_TRUE(run.outcome.finished);
-    EXPECT_EQ(run.outcome.exit_code, 0u) << run.outcome.out;
-    ASSERT_TRUE(run.record) << "the installer was not started";
-    const auto rec = lines(*run.record);
+    const auto rec = started_record(run);
     // The first line is the path of the started program, the second its full command line.
     ASSERT_EQ(rec.size(), 2u);
     const std::filesystem::path installer = zorl::base::widen(rec[0]);
@@ -290,10 +297,7 @@
     zorl::test::TempDir dir;
     HandOverRun run;
     hand_over_run(run, dir, "installer.zip", "installer.zip.minisig", {});
-    ASSERT_TRUE(run.outcome.finished);
-    EXPECT_EQ(run.outcome.exit_code, 0u) << run.outcome.out;
-    ASSERT_TRUE(run.record) << "the installer was not started";
-    const auto rec = lines(*run.record);
+    const auto rec = started_record(run);
     ASSERT_EQ(rec.size(), 2u);
     // The file name is built from the version, not taken from the archive, where the member is
     // called zorl-cli_1.2.0_x64-setup.exe.
@@ -313,10 +317,7 @@
     zorl::test::ScopedEnv root(L"ZORL_TEST_SYSTEMROOT", (dir.path() / L"root").wstring());
     HandOverRun run;
     hand_over_run(run, dir, "installer.msi", "installer.msi.minisig", {L"--autostart"});
-    ASSERT_TRUE(run.outcome.finished);
-    EXPECT_EQ(run.outcome.exit_code, 0u) << run.outcome.out;
-    ASSERT_TRUE(run.record) << "msiexec was not started";
-    const auto rec = lines(*run.record);
+    const auto rec = started_record(run);
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_TRUE(rec[0].ends_with("System32\\msiexec.exe")) << rec[0];
     // The folder in the middle of the command line changes with each run, so the test fixes the
